The promenade road test promises that the elephant's fit puts out the bonfire beside it before Pom reaches it, but it looks at the bonfires only once, after Pom has run past. It passes as long as exactly one fire is out by then, whatever put it out and wherever Pom stood. The test should also fail when the fire goes out without the elephant having been fitted, or when Pom is already at or past the fire as it goes out. Those failures should give the frame, so that a broken order is easy to find in the script.

The description at the top says the bonfire is out before Pom reached it, and the test's name credits the elephant. The lines that check this run after the play loop has ended. They add one to `out` for each `TakibiManager` whose `isDeleteFire()` is true and expect a total of 1. That is a statement about the final state only, while the promise is about an order of events.

Take a bonfire at x 200. If the elephant is fitted and the fire goes out with Pom at x 190, `out` is 1 and the test passes, as it should. If the fire goes out with Pom at x 215, or with the elephant still unfitted and something else responsible, `out` is again 1 and the test passes just the same. With the order recorded, the first run still passes because 190 is less than 200. The second fails on `EXPECT_LT`, and the run with the unfitted elephant fails on its own check.

The order can only be seen while the game is being played, so the observation belongs in the loop, right after `world.Tick()` and the lookup of the player. On the first frame that shows a fire out, I keep the frame number, Pom's x, the fire's x and whether the elephant is fitted. Both x values are read on the same frame, which matters because a position read after the run might no longer be the one the fire had when it went out.

I considered stopping at the first fire that ever goes out and checking that one. A bonfire is lit again when its loop part is placed again, though, so an earlier event could belong to a fire that burns at the end. I therefore keep one record per fire and drop it whenever that fire is burning. What is left after the loop describes precisely the fires that the final count is about. The key is `instanceId()`, which is never reused during the process, whereas a pointer could come to name a different object after a destruction.

For the elephant I reuse `Root` and `Kind` to recognise targets under a root of kind `ST_Elephant`, and one fitted target is enough. Asking only on the frame a fire is first seen out keeps the extra cost low: the shot targets are not searched on the other frames, just the bonfires. If the fit and the fire going out fall in the same tick, the check still passes, since both are read after the tick has finished.

A fire cannot be noted before there is a player, because Pom's x would have no meaning. This leaves no hole at the end. `past` becomes true only on a frame with a player, and the fires are noted on that frame too, so each fire that is out after the loop has a record. I still assert that the record exists before reading it, so a mistake in the bookkeeping stops the test with a clear failure instead of an exception from `at`.

The comparison is strict: Pom exactly at the fire's x counts as having reached it. It assumes that the position of the `TakibiManager` is that of the fire itself. That is probably so, since the bonfire picks the fire it shows by the player's distance, but it is the one point I would confirm on a run of the script. A lit bonfire stops Pom, so he should be left of it whenever the elephant does its work.

The expectation that exactly one fire is out stays, and so does the condition that ends the loop. The new failures name the frame on which the fire went out, which is what someone needs to find the matching place in the script. Comparing against a fixed frame number or a fixed x would have been shorter, but it would break with each retiming of the script while saying less about the elephant.

@@ -5,6 +5,7 @@
 // bonfire beside it before Pom reached it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -41,14 +42,45 @@
     return cut == std::string::npos ? name : name.substr(0, cut);
 }
 
+// How things stood on the first frame that showed a bonfire out.
+struct FireOut {
+    long frame;
+    float pomX;
+    float fireX;
+    bool elephantFitted;
+};
+
+bool ElephantFitted(const engine::World& world) {
+    for (const ST_Common* c : world.FindObjectsOfType<ST_Common>()) {
+        if (Kind(Root(c->transform()).gameObject().name()) == "ST_Elephant" && c->isFitAlready()) return true;
+    }
+    return false;
+}
+
+// Keeps one record, by instance id, for each bonfire that is out; a bonfire that
+// burns (again) has none.
+void NoteFires(const engine::World& world, const Player& pom, long frame, std::map<std::int64_t, FireOut>& outs) {
+    for (const TakibiManager* f : world.FindObjectsOfType<TakibiManager>()) {
+        const std::int64_t id = f->instanceId();
+        if (!f->isDeleteFire()) {
+            outs.erase(id);
+        } else if (outs.count(id) == 0) {
+            outs[id] = FireOut{frame, pom.transform().position().x, f->transform().position().x,
+                               ElephantFitted(world)};
+        }
+    }
+}
+
 TEST(PromenadeRoad, TheStage3ScriptFitsEveryConfigurableKindAndTheElephantPutsTheFireOut) {
     RoadRun run("tests/golden/road_stage3.script");
     ASSERT_TRUE(run.error().empty()) << run.error();
     engine::World& world = run.world();
     bool past = false;
+    std::map<std::int64_t, FireOut> outs;
     for (long frame = 1; frame <= kFrameLimit && !past; ++frame) {
         world.Tick();
         const std::vector<Player*> players = world.FindObjectsOfType<Player>();
+        if (!players.empty()) NoteFires(world, *players.front(), frame, outs);
         const std::vector<ShotTargetHippoTextSetter*> hippos = world.FindObjectsOfType<ShotTargetHippoTextSetter>();
         past = !players.empty() && !hippos.empty() &&
                players.front()->transform().position().x > hippos.front()->transform().position().x + kPastTheLastHippo;
@@ -79,7 +111,16 @@
     const std::vector<TakibiManager*> fires = world.FindObjectsOfType<TakibiManager>();
     ASSERT_GE(fires.size(), 1u);
     int out = 0;
-    for (const TakibiManager* f : fires) out += f->isDeleteFire() ? 1 : 0;
+    for (const TakibiManager* f : fires) {
+        if (!f->isDeleteFire()) continue;
+        ++out;
+        // It went out by the elephant's fit, with Pom still short of it.
+        ASSERT_EQ(outs.count(f->instanceId()), 1u) << "a bonfire is out, but no frame showed it going out";
+        const FireOut& then = outs.at(f->instanceId());
+        EXPECT_TRUE(then.elephantFitted) << "the bonfire went out on frame " << then.frame
+                                         << " with the elephant not fitted";
+        EXPECT_LT(then.pomX, then.fireX) << "Pom had reached the bonfire when it went out on frame " << then.frame;
+    }
     EXPECT_EQ(out, 1);
 }
 
